The desktop rows of the writer list's filter test insert the whole filter in one burst. They pass even if the request goes out too early, or if the delay is counted from the first letter. The test should hold the screen to waiting about 200 ms after the last change, without becoming flaky on slow machines. The phone rows should expect exactly one request before the submit.

The filter test types the filter with a single `type` call, checks `isTypingTimerActive()`, and on desktops waits until `requestCount()` exceeds 1. `type` probably inserts the characters back to back, so no event is processed between them. A timer started by the first letter and never restarted therefore expires with the full text already in the box, and the test cannot tell it from a correct one. The wait also has no lower bound, so a delay of 10 ms passes as easily as 200 ms. `PageAuthorList` promises the request 200 ms after the last change, and that is the behaviour to pin down.

I split the typing into the first letter and the rest, 120 ms apart, and measure from just before the rest is inserted. The pause has to be `QTest::qSleep`, not the `qWait` used on the phone path. `qWait` processes events, so on a loaded machine the pause could outlast the delay and let a request for the first letter through. With `qSleep` the timer cannot fire before the next insertion restarts it, however long the sleep really takes.

The elapsed time gets only a lower limit, because a slow machine can make the request late but not early. The limit is 180 ms, since a coarse `QTimer` may fire up to 5% early, which is about 190 ms here. Starting the clock before the insertion means that the time spent typing can only lengthen the measurement. Every filter needs at least two characters for the split to work; the rows probably all satisfy this, "হক" being the shortest.

Take "হক" on a desktop with a timer that is not restarted. Today both letters arrive together and the row passes. With the pause, the request comes about 80 ms after "ক" and fails the limit, while a restarted timer gives about 200 ms and passes. On phones, `requestCount() <= 1` would also accept 0, although the first load has already made one request, so I compare with 1. The same comparison directly after typing shows that no platform asks at once.

@@ -24,6 +24,7 @@
 #include "theme/theme-provider.h"
 #include "widgets/tiles.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -202,13 +203,24 @@
         const bool desktop = platform == QLatin1String("linux");
         PageAuthorList *page = openList();
         QVERIFY(waitUntil([page] { return settled(page); }));
-        type(page->input()->controller(), filter);
+        // The first letter comes well before the rest, with no events handled in
+        // between: a delay counted from it would end too soon after the last.
+        type(page->input()->controller(), filter.left(1));
         QCOMPARE(page->isTypingTimerActive(), desktop);
+        QTest::qSleep(120);
+        QElapsedTimer sinceLastChange;
+        sinceLastChange.start();
+        type(page->input()->controller(), filter.mid(1));
+        QCOMPARE(page->isTypingTimerActive(), desktop);
+        QCOMPARE(page->requestCount(), 1);
         if (desktop) {
             QVERIFY(waitUntil([page] { return page->requestCount() > 1; }));
+            // 200 ms, less what a coarse timer may be early.
+            const qint64 waited = sinceLastChange.elapsed();
+            QVERIFY2(waited >= 180, qPrintable(QStringLiteral("asked after %1 ms").arg(waited)));
         } else {
             QTest::qWait(350); // well past the desktop's delay: still nothing asked
-            QVERIFY(page->requestCount() <= 1);
+            QCOMPARE(page->requestCount(), 1);
         }
         if (!desktop)
             QTest::keyClick(page->input()->controller(), Qt::Key_Return);
